The room server's output is how a person or an end-to-end test follows what each client was told, and at present it can mislead. Acknowledgements and notifications are printed as sent even when the message server did not take them, for example because the client's session is gone. A notification for a member whose key does not parse vanishes without any line. Wanted: a text that does not go out gets its own line naming the client, the event and the reason, instead of a "to" line. Lines for texts that do go out stay as they are.

Both places that send a text ignore the result. In `onMessage` the acknowledgement goes to `server_.send` as a bare statement, and further down the line from `WireLine::sent` is printed whenever `acknowledged` is true. In `deliver` the same happens with the shared frame and `WireLine::sentMasked`. `MessageServer::send` returns a bool, false when the client has no session or the session refuses the message, so the information exists and is thrown away.

The consequence is a false statement in the output. `WireLine` promises that its "to" lines show what the server sent, and an end-to-end test of the client may well wait for such a line before it looks at the client. If the text was refused, the reader sees "to u2 in demo: onAddStream ..." and goes looking for the fault in the client, although nothing was handed to that client's session.

A third case prints nothing at all. When `endpointOf` cannot turn a member key back into an address and port, the loop continues silently. Keys and endpoints are meant to be exact inverses, so this probably never happens in normal running, but if it ever does, silence is the worst outcome, because a member stops hearing its room and no line says so.

Take a client that sends "joinRoom" with id 7 and whose session can no longer take the answer. Today the output ends with "to u1 in demo: joinRoom-ack" followed by the arguments, exactly as after a successful join. With the change the line is "u1 in demo: joinRoom-ack not sent, the client has no session or its session refused the text". Likewise, a notification "onAddStream" for a member key such as "lobby" prints nothing today, and will print "lobby: onAddStream not sent, its session key names no address and port", since `describe` gives the key itself for a session that is no member.

The wording needs some care. A phrase like "not sent to u1 in demo: joinRoom-ack" would contain the very text of a successful "to" line, and a test that searches the output for that text would accept a failure as a success. I therefore start the line with the client, in the same manner as the existing line for a text that is no signalling message. The arguments stay out of it: the event and the reason are what the reader needs, and without arguments there is nothing to mask.

`send` gives only a bool, so the reason has to come from what this code knows, which is the frame. Two causes can be read from it. An empty frame means that `toFrame` could not make a text, which it documents for an invalid message or for an event that cannot stand unescaped inside quotes. A frame longer than `UdpMessageSession::kMaxMessageBytes` is too large to leave as one message. For any other refusal I name both remaining possibilities, no session or a session that refused, because guessing between them would be another false statement.

I check the empty frame before the bool. I am not certain that the message server refuses an empty text, and if it takes one, the client still receives no signalling message. Deciding on the frame first makes the line correct in either case, and it leaves the call to `send` untouched. This matters mostly for acknowledgements, because their event name is the client's own with "-ack" appended, so an odd name from a client can probably lead there.

The size is only consulted once the server has declined the text. I do not want to repeat the session's limit as a check of my own before sending, since then two places would decide what is too large. Here the comparison merely explains a refusal that has already happened. The constant comes from the session's header, which I include directly now that this code uses it.

The order in `onMessage` must not change. The acknowledgement leaves first because the client waits for it, and the lines are made afterwards. So I keep the reason in a string declared next to `ack`, fill it at the send, and print it at the place where the "to" line is printed today. The sender is still described afresh at that point, so a successful login shows up by its new name in both kinds of line. The notifications still follow, whatever became of the acknowledgement.

In `deliver` a refusal concerns one member only, so the loop goes on to the rest, as it already does for a bad key. The frame stays shared between the deliveries of one notification, and the reason is worked out per member from that frame and that member's own result. Two members of one room can thus get different lines for the same event, which is correct. I considered a single summary line per batch, but it would not say who missed what, and that is the question a reader has.

A "to" line still does not prove that the client received the text. The connection may queue a message or resend it later, so a true result means only that the server side accepted it. I do not try to follow a text further than that, because the acknowledgement of packets belongs to the session layer. What the change does remove is the case where the server already knows at the moment of sending that the text is not going out.

A test should pin down that an ordinary join and a notification to a live member print their "to" lines unchanged. It should also have a client send, with an id, a message whose event cannot be framed for the acknowledgement, and expect the "not sent" line and no "to" line for that event. A member whose session no longer takes texts while others in the room stay is harder to arrange, but it would show that the others still get the notification and that only the missing member has the new line.

@@ -2,7 +2,8 @@
  * Connects the message sessions to the room logic. An incoming text is parsed, handed to
  * directory_ under the client's "address:port" key, acknowledged, printed, and its notifications
  * are then sent to the other members. A bye and a silence time-out take the same path without an
- * acknowledgement. The key is the only link between a member and its session, so sessionKey and
+ * acknowledgement. A text that does not go out is printed as not sent, with the reason, in place
+ * of its "to" line. The key is the only link between a member and its session, so sessionKey and
  * endpointOf must stay exact inverses.
  */
 #include "tools/roomserver/RoomSignalServer.h"
@@ -11,6 +12,7 @@
 #include "tools/roomserver/WireLine.h"
 #include "transport/MessagePacket.h"
 #include "transport/SignalMessage.h"
+#include "transport/UdpMessageSession.h"
 
 #include <charconv>
 #include <memory>
@@ -24,6 +26,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why `frame` did not go out, for its line; empty when it did. `taken` is what the message
+// server's send returned for it: it tells only that the text was refused, so the cause is read
+// from the frame as far as the frame shows it.
+std::string unsentReason(bool taken, const std::string& frame) {
+    // Comes before `taken`: an empty text carries no message, whatever the server makes of it.
+    if (frame.empty())
+        return "its event and arguments make no signalling text";
+    if (taken)
+        return std::string();
+    if (frame.size() > UdpMessageSession::kMaxMessageBytes)
+        return "its " + std::to_string(frame.size()) + " bytes are above the largest message of " +
+               std::to_string(UdpMessageSession::kMaxMessageBytes);
+    return "the client has no session or its session refused the text";
+}
+
+// The event line of a text that did not go out. It starts with the client, so that a reader
+// looking for "to <who>: <event>" never takes it for a sent one, and it leaves the arguments out,
+// so there is nothing in it to mask.
+std::string unsentLine(const std::string& who, const std::string& event, const std::string& why) {
+    return who + ": " + event + " not sent, " + why;
 }
 
 } // namespace
@@ -71,19 +95,24 @@
     // same reason.
     const bool acknowledged = message.id >= 0 && !reply.ackArgs.empty();
     SignalMessage ack;
+    std::string ackUnsent;  // why the acknowledgement did not go out; empty when it did
     if (acknowledged) {
         ack.id = message.id;
         ack.event = message.event + "-ack";
         ack.args = reply.ackArgs;
-        server_.send(client, MessagePacket::kTypeSignal, ack.toFrame());
+        const std::string frame = ack.toFrame();
+        ackUnsent = unsentReason(server_.send(client, MessagePacket::kTypeSignal, frame), frame);
     }
     printer_.print(WireLine::received(sender, message.event, message.args));
     if (!reply.line.empty())
         printer_.print(reply.line);
     // The sender is described afresh, since the message may have changed what the directory knows
     // of it, for example by a login.
-    if (acknowledged)
-        printer_.print(WireLine::sent(directory_.describe(key), ack.event, ack.args));
+    if (acknowledged) {
+        const std::string who = directory_.describe(key);
+        printer_.print(ackUnsent.empty() ? WireLine::sent(who, ack.event, ack.args)
+                                         : unsentLine(who, ack.event, ackUnsent));
+    }
     // Goes last, so the client's own acknowledgement is handed to the server ahead of any
     // notification the message caused.
     deliver(reply.notifications);
@@ -114,9 +143,12 @@
     std::string shown;
     for (const RoomDelivery& delivery : notifications) {
         MessageServer::Endpoint member;
-        // A member key that does not parse is skipped without stopping the rest.
-        if (!endpointOf(delivery.member, member))
+        // A member key that does not parse is reported and skipped without stopping the rest.
+        if (!endpointOf(delivery.member, member)) {
+            printer_.print(unsentLine(directory_.describe(delivery.member), delivery.event,
+                                      "its session key names no address and port"));
             continue;
+        }
         // Compares the shared text by identity, not content, which is cheap; equal texts held
         // separately are merely framed again. For deliveries A, A, B the frame is built twice.
         // `framed` points into `notifications`, which must not change during the loop.
@@ -130,9 +162,13 @@
             shown = WireLine::maskedArgs(delivery.event, delivery.args);
             framed = &delivery;
         }
-        server_.send(member, MessagePacket::kTypeSignal, frame);
-        printer_.print(WireLine::sentMasked(directory_.describe(delivery.member), delivery.event,
-                                            shown));
+        // The frame is shared, but each member's session takes or refuses it on its own, so the
+        // outcome is told per member and a refusal does not stop the rest either.
+        const std::string unsent =
+            unsentReason(server_.send(member, MessagePacket::kTypeSignal, frame), *frame);
+        const std::string who = directory_.describe(delivery.member);
+        printer_.print(unsent.empty() ? WireLine::sentMasked(who, delivery.event, shown)
+                                      : unsentLine(who, delivery.event, unsent));
     }
 }
 
